The scan code translation trusts its key names blindly. If a name it uses for a modifier or other named key stops matching the US layout table, the program still builds. At run time a modifier press then goes through a null pointer, and any other named key is silently swallowed. Such a mismatch should stop the build with a message that says what is wrong. The same goes for a byte buffer too small for the longest key press. Bytes sent for today's keys must stay the same.

The keys come from the layout by name, and FindKeyByName answers with nullptr when the table has no such name. For the modifiers that answer is never examined: the lookups of "LCtrl", "LAlt" and "LShift" go straight into held, and the loop below passes *held[i] to Put. For the key itself there is the line that returns an empty result when key is nullptr. That is right for a key the PC keyboard lacks, but it also hides a misspelt entry in kKeyNames, because the key press simply disappears.

The one check next to the names compares only how many there are with the range from kEsc to kF12. It says nothing about whether each name exists in the table, and it has no message, so a failure shows only the bare expression. The layout header has its own build check, but that one catches duplicate scan codes and names, not a name that some other code expects and no longer finds.

Suppose the layout renames "LAlt" to "AltL". With the present lines everything compiles, and Alt+F4 stores a nullptr in held[0] and dereferences it. If "PgUp" is renamed instead, Page Up gives a count of 0 and nobody is told. With the new lines both renames stop the build, the first with a message about the key pressed for Alt and the second with one about kKeyNames. Ordinary input is unaffected: Ctrl+Alt+Del still gives 1D 38 E0 53 E0 D3 B8 9D, a count of 8, since the names and the pressing order stay as they are.

I could test each held pointer at run time and skip a missing modifier, but that would send plain F4 for Alt+F4, which is a worse failure than a visible one. Returning an empty result would only spread the silence to more keys. The names are constants and FindKeyByName is constexpr, so the compiler can settle the question once, and no run-time branch is needed for a case that cannot occur in a finished build. To make sure the checked names are the ones looked up, I give the three modifier names constants and use those in both places. The null test goes into a small helper that takes the name as a parameter, which keeps each check short and also serves the loop over kKeyNames.

The buffer rests on a similar unstated assumption. Put writes at codes.count without comparing it to the size of bytes. Each key sends at most a prefix and a code, once for the press and once for the release, so three modifiers and the key need at most 16 bytes, which is exactly the room KeyScanCodes has. No modifier in today's table that we press is extended, so the real maximum is 10. I still check against 16, because the bound then holds whichever keys the names lead to. The size of held uses the same constant as this calculation, so the two cannot drift apart.

The build itself exercises the new checks, so they need no test case of their own. What a test should pin down is that the bytes do not change: a key with all three modifiers, an extended key such as Del, and a character whose Shift comes from the layout.

@@ -1,5 +1,6 @@
 // Keys through the one US layout table, by character or by name; the modifiers are pressed
-// around a key as the left Shift, Ctrl and Alt, and released in the reverse order.
+// around a key as the left Shift, Ctrl and Alt, and released in the reverse order. A key name
+// that the layout lacks, or too little room for the bytes, fails the build.
 #include "platform/terminal/key_scan_codes.h"
 
 #include <iterator>
@@ -19,7 +20,34 @@
     "F5",  "F6",    "F7",   "F8",        "F9",  "F10",  "F11",  "F12"};
 static_assert(std::size(kKeyNames) ==
               static_cast<std::size_t>(static_cast<int>(TerminalKey::kF12) -
-                                       static_cast<int>(TerminalKey::kEsc) + 1));
+                                       static_cast<int>(TerminalKey::kEsc) + 1),
+              "kKeyNames needs one name for each key from kEsc to kF12");
+
+// The layout's names of the keys pressed for the modifiers.
+constexpr std::string_view kCtrlName = "LCtrl";
+constexpr std::string_view kAltName = "LAlt";
+constexpr std::string_view kShiftName = "LShift";
+
+constexpr bool InLayout(std::string_view name) {
+  return runtime::FindKeyByName(name) != nullptr;
+}
+
+constexpr bool EachKeyNameInLayout() {
+  for (const std::string_view name : kKeyNames) {
+    if (!InLayout(name)) return false;
+  }
+  return true;
+}
+static_assert(EachKeyNameInLayout(), "the US layout lacks a key named in kKeyNames");
+static_assert(InLayout(kCtrlName), "the US layout lacks the key pressed for Ctrl");
+static_assert(InLayout(kAltName), "the US layout lacks the key pressed for Alt");
+static_assert(InLayout(kShiftName), "the US layout lacks the key pressed for Shift");
+
+// The most modifier keys held around a key: Ctrl, Alt and Shift.
+constexpr int kMaxHeld = 3;
+// Each key sends at most a prefix and a code, once for the press and once for the release.
+static_assert((kMaxHeld + 1) * 2 * 2 <= static_cast<int>(KeyScanCodes{}.bytes.size()),
+              "KeyScanCodes has too little room for a key with every modifier");
 
 void Put(KeyScanCodes& codes, const runtime::LayoutKey& key, bool release) {
   if (key.extended) codes.bytes[static_cast<std::size_t>(codes.count++)] = kExtendedPrefix;
@@ -43,11 +71,11 @@
   }
   if (key == nullptr) return result;
 
-  const runtime::LayoutKey* held[3] = {};
+  const runtime::LayoutKey* held[kMaxHeld] = {};
   int heldCount = 0;
-  if ((press.modifiers & kCtrl) != 0) held[heldCount++] = runtime::FindKeyByName("LCtrl");
-  if ((press.modifiers & kAlt) != 0) held[heldCount++] = runtime::FindKeyByName("LAlt");
-  if (shift) held[heldCount++] = runtime::FindKeyByName("LShift");
+  if ((press.modifiers & kCtrl) != 0) held[heldCount++] = runtime::FindKeyByName(kCtrlName);
+  if ((press.modifiers & kAlt) != 0) held[heldCount++] = runtime::FindKeyByName(kAltName);
+  if (shift) held[heldCount++] = runtime::FindKeyByName(kShiftName);
   for (int i = 0; i < heldCount; ++i) Put(result, *held[i], false);
   Put(result, *key, false);
   Put(result, *key, true);
